When the system cancels a drag of an annotation view, the view stays where the finger last had it, still lifted, although no new coordinate is announced. The pin then marks a place its annotation does not have. We want a view that is still draggable and enabled to glide back to where its centre was when the built-in drag began, with the drag state still reported as canceling and still no coordinate notification. If the view is prepared for reuse during the drag, a later cancel must not pull it to the old annotation's place. Completed drags must behave as they do now.

The switch in `handleSingleDrag` treats a cancelled pan as little more than a label. The `default` branch sets `dragState` to `VIZAnnotationViewDragStateCanceling` when the recogniser reports `UIGestureRecognizerStateCancelled`, sets it to `VIZAnnotationViewDragStateEnding` for any other state, and then breaks. It does not touch the frame. By that point the `Began` branch has already lifted the view with `animateFrameDown(-kDragLift)`, and each `Changed` step has added the finger's translation through `moveFrame`. All of that displacement survives the cancellation.

The branch for a finished drag ends by posting `kNotificationUptateAnnotationCoordinate`, which is how the rest of the program learns about the move. The cancelled branch rightly posts nothing, because the user never completed the gesture. The view and its annotation therefore disagree: the coordinate is the old one and the view is somewhere else. The map's layout pass will probably correct this when it next runs, since moving the frame raises the layout counter. I don't want the correct position to depend on when that happens, and a sudden jump would look wrong anyway.

Take a view of 32 by 40 points with its origin at (100, 200), so its centre is at (116, 220). When the drag begins, the view rises by `kDragLift`, which is 50, and its origin becomes (100, 150). If the finger then moves by (30, 10), the origin is (130, 160). A cancellation at this moment leaves it at (130, 160) today, with the state set to canceling. With the change, the current centre is (146, 180) and the remembered one is (116, 220), so the view moves by (-30, 40) and its origin is (100, 200) again.

Undoing the drag requires knowing where it started, and the code does not keep that. `followFinger` zeroes the translation after each step, so the recogniser cannot supply the total either. The obvious home would be a field in `VIZAnnotationViewInternal`, but that class is declared in the header and this change has to stay inside the implementation file. A file-level map keyed by view pointer would work, but it would need cleaning up whenever a view is destroyed. A single static point would break as soon as two fingers drag two views at once.

The pan recogniser is a better owner. Each view that gets one in `setUp` has its own, it lives as long as it is attached or in use, and it is handed to the handler as `sender`. I will derive `AnnotationPanRecognizer` from `UIPanGestureRecognizer` in the unnamed namespace and have it hold an optional point. The platform header says that a recogniser keeping anything of a sequence should let it go in `reset` and call the base version, so the class overrides `reset` to do exactly that. It runs the base version first, so the point is dropped only after the base class has finished with the sequence.

I keep the centre and not the frame's origin. The two are equivalent while the size is fixed, but the image of a view can change during a drag. If a view goes from 32 by 40 to 64 by 80 meanwhile, restoring the old origin would put its centre at (132, 240) and not at (116, 220). The layout pass compares centres with the places it chose, according to the header, so the centre is also the value that matters to it.

It also matters that I store an absolute position and not a running sum of the steps. If something else, such as a layout pass, moves the view during the drag, subtracting an accumulated displacement would overshoot. Computing the distance from the current centre to the remembered one at the time of the cancel gives the right result wherever the view has ended up. If the view is already back at its starting place, the distance is zero.

The return goes through `moveFrame`, like the drag steps, and not through `setCenter`. The header states that a centre set directly is not counted in `layoutChanges`, whereas setting a changed frame is. The move sits in an animation block lasting `kDragAnimation`, which is 0.3 seconds, so the view glides back at the same pace as it was lifted. The platform applies final values at once and animates only what is drawn, so `frame()` is correct as soon as the handler returns.

Reuse needs care. `prepareForReuse` clears the annotation, and the same view may then be given to another one while the finger is still down. A cancel after that would drag the view to the place of the previous annotation, which is worse than leaving it alone. So `prepareForReuse` also drops the remembered centre, by looking through the view's gesture recognisers for our own type. On a system without recognisers that loop simply finds nothing to do.

The handler is public and accepts any pan recogniser. One that is not ours has nowhere to keep the starting centre, so the cast yields null, the `Began` branch remembers nothing, and a cancel only sets the state, as it does now. The early return for a view that is no longer draggable or enabled also stays, so a cancellation arriving in that condition is still ignored. I see no reason to widen either case here.

The switch gets a separate case for the cancelled state, and `default` keeps `VIZAnnotationViewDragStateEnding` for the remaining states. `Began` records the centre just before the lift; recording it afterwards would return the view 50 points too high. The `Ended` branch needs no change, because the centre left over from a finished drag is dropped by `reset`, and the next `Began` would overwrite it in any case.

A test should drag a view through the touch path, cancel the touches, and check that the frame matches the starting one, that `dragState` is canceling and that no coordinate notification arrives. A second test should call `prepareForReuse` between the movement and the cancel and check that the frame stays where it was just before the cancel. It is also worth checking that a normal drag still ends with the 20 point set-down and its notification, and that a drag cancelled after an earlier completed one returns to the second starting place and not the first.

@@ -3,9 +3,12 @@
  * announced through the notification center, and a tap reads the callout back once its
  * notification has been posted. Changes of frame, bounds or superview raise a counter shared by
  * all annotation views, which tells the map's layout pass that its kept positions may be stale.
- * Dragging moves the frame directly and so raises that counter too.
+ * Dragging moves the frame directly and so raises that counter too. When the system cancels a
+ * drag, the view goes back to where it was picked up and no new coordinate is announced.
  */
 #include "mapsdk/VIZAnnotationView.h"
+
+#include <optional>
 
 #include "mapsdk/VIZBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -23,6 +26,34 @@
 constexpr CGFloat kDragSetDown = 20;
 constexpr NSTimeInterval kDragAnimation = 0.3;
 
+// The pan recogniser of an annotation view. It also keeps where the view's centre was when the
+// drag under way began, so that a cancelled drag can be undone. The centre is kept and not the
+// frame's origin, because it still fits when the view changes size during the drag.
+class AnnotationPanRecognizer : public UIPanGestureRecognizer {
+public:
+    // Empty when no drag is under way or the view was reused since it began.
+    const std::optional<CGPoint>& pickedUpAt() const { return pickedUpAt_; }
+    void pickUpAt(CGPoint center) { pickedUpAt_ = center; }
+    void forgetPickUp() { pickedUpAt_.reset(); }
+
+    void reset() override
+    {
+        UIPanGestureRecognizer::reset();
+        forgetPickUp();
+    }
+
+private:
+    std::optional<CGPoint> pickedUpAt_;
+};
+
+// Makes a drag under way on the view one that a cancellation leaves where it is.
+void ForgetPickUp(const UIView& view)
+{
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (auto* pan = dynamic_cast<AnnotationPanRecognizer*>(recognizer.get())) pan->forgetPickUp();
+    }
+}
+
 }  // namespace
 
 // Runs on a view already owned by a shared pointer, because the recognizer is given self() as its
@@ -35,7 +66,7 @@
     view._internal->reuseIdentifier = reuseIdentifier;
     view.setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 0));
     if (HasGestureRecognizers()) {
-        auto pan = UIGestureRecognizer::initWithTarget<UIPanGestureRecognizer>(
+        auto pan = UIGestureRecognizer::initWithTarget<AnnotationPanRecognizer>(
             view.self(), NX_SEL(VIZAnnotationView, handleSingleDrag));
         pan->minimumNumberOfTouches = 1;
         pan->maximumNumberOfTouches = 1;
@@ -81,6 +112,8 @@
     _internal->annotation = nullptr;
     setSelected(false);
     _internal->paopaoView = nullptr;
+    // The place a drag began at belongs to the old annotation; a cancel must not return there.
+    ForgetPickUp(*this);
 }
 
 // Setting the frame or bounds a view already has is no change: a map view
@@ -181,6 +214,19 @@
     auto* pan = dynamic_cast<UIPanGestureRecognizer*>(sender.get());
     if (!pan || !draggable() || !enabled()) return;
     auto keep = self();
+    // Null for a recogniser that setUp did not make; its drags are not undone when cancelled.
+    auto* own = dynamic_cast<AnnotationPanRecognizer*>(pan);
+    auto returnToPickUp = [&] {
+        if (!own || !own->pickedUpAt()) return;
+        const CGPoint start = *own->pickedUpAt();
+        const CGPoint now = center();
+        own->forgetPickUp();
+        UIView::beginAnimations("PinDragCancel", nullptr);
+        UIView::setAnimationDuration(kDragAnimation);
+        // Moved by the frame, since a centre set directly would not raise the layout counter.
+        moveFrame(start.x - now.x, start.y - now.y);
+        UIView::commitAnimations();
+    };
     auto followFinger = [&] {
         CGPoint t = pan->translationInView(pan->view());
         moveFrame(t.x, t.y);
@@ -191,6 +237,8 @@
     switch (pan->state()) {
     case UIGestureRecognizerStateBegan:
         setDragState(VIZAnnotationViewDragStateStarting);
+        // Kept before the lift, so that a cancelled drag undoes the lift as well.
+        if (own) own->pickUpAt(center());
         animateFrameDown(-kDragLift);
         // Lifting the view would leave its callout behind, so the map view is asked to clear it.
         NSNotificationCenter::defaultCenter()->postNotificationName(kNotificationClearPaopao, nullptr);
@@ -207,9 +255,13 @@
         // Posted after the last move and the set-down, so receivers read the final frame.
         postWithSelf(kNotificationUptateAnnotationCoordinate);
         break;
+    case UIGestureRecognizerStateCancelled:
+        setDragState(VIZAnnotationViewDragStateCanceling);
+        // The annotation keeps its coordinate, so nothing is posted.
+        returnToPickUp();
+        break;
     default:
-        setDragState(pan->state() == UIGestureRecognizerStateCancelled ? VIZAnnotationViewDragStateCanceling
-                                                                        : VIZAnnotationViewDragStateEnding);
-        break;
-    }
-}
+        setDragState(VIZAnnotationViewDragStateEnding);
+        break;
+    }
+}
